The save procedure takes its values by position, but the names behind the examination save sit in long blank-separated strings. Each option pair and the box beside it are in two separate lists, matched only by index. One slip in either list stores a finding under the wrong body system or shifts every later value, and nothing reports it. Keep each option pair together with its box, and make a table with a lost or extra name fail the build. The saved values, their order and the public name lists must stay exactly as they are.

The save is a flat list of strings whose meaning comes only from position. The comment just above the window's own values already warns that adding or moving one value shifts every later position. So the order of the names in this code is effectively part of the contract with the stored procedure, and I want the code to protect that order better than it does today.

At present each question is described in two places. `examinations()` holds the option names and `examinationBoxes()` holds the box names, each as one string literal cut apart with `split(' ')`. `systems()` and `systemBoxes()` do the same for the body systems. The save loops then run one counter over both lists and trust that index i means the same question in each. The comments say the lists must match, but nothing checks it.

Take a simple slip as the first example. Suppose `txtFeca` and `txtHepa` change places in the literal of `examinationBoxes()`. `optFeca` is at index 7, so its answer and box are the fifteenth and sixteenth values of the sub-form. The present loop would put the text of `txtHepa` in the sixteenth place and the text of `txtFeca` in the eighteenth. The save would succeed, and two results would be stored under the wrong examination.

The second example is less obvious. The literal in `systems()` runs over two source lines and depends on the blank after `optMusculo`. Without that blank, the split gives a single name, `optMusculooptSkin`, and the list has 14 names instead of 15. The loop would then pair `optCNS` with `txtSkinFind` and never reach `txtOthersFind`. It would produce 28 values instead of 30, so every vital statistic would arrive two positions early. The compiler accepts all of this.

The cause in both cases is that the pairing exists only as a coincidence of two orders. I want each pair written once, so I introduce a small `Finding` struct that holds the option name and the box name. Two constant tables, `kExaminations` and `kSystems`, list the entries in save order. With `{"optFeca", "txtFeca"}` as one entry, moving it moves both names, and a wrong partner is visible on the spot. It is still possible to type a wrong name inside an entry, but that mistake can be spotted by reading a single entry.

The blood chemistry and vital boxes have no partner, so they become plain arrays of names, `kChemistryBoxes` and `kVitalBoxes`. They had the same weakness with blanks inside a literal. An array of quoted names has a similar trap, because a forgotten comma joins two adjacent literals. That is why I also fix the number of entries with `static_assert`: 11 examinations, 8 chemistry boxes, 15 systems and 15 vital boxes. A joined, lost or extra name then stops the build. In the second example, a missing comma between two `kSystems` entries is a syntax error anyway.

I considered checking the length of the finished list at run time and refusing the save. That would tell a clerk at the end of an examination about a mistake made by a programmer, and it would still miss two swapped names. The sizes are all known at compile time, so the check belongs there. I also considered only comparing the lengths of the paired lists, but that leaves the pairing itself spread over two places.

The public functions have to stay. The code that loads a stored examination into the window walks `systems()` and `systemBoxes()` with one index, and does the same with the examination lists, so it relies on the same pairing. Each function keeps its signature and still returns a reference to a static list built on first call. The only difference is that `namesOf` now fills the list from the table. For the paired tables it takes a pointer to the wanted member, so `&Finding::option` and `&Finding::box` give two lists that cannot differ in length or order. The names and their order are copied unchanged from the literals.

The two save routines also repeat the same steps by hand: look up a box, trim it, append it, or look up an option group, turn it into a code, append it. I gather those steps in a small class template, `SaveWriter`, that appends values in call order. `text` handles one box, `texts` an array of boxes, `answer` and `choice` one option group, and `findings` a table of pairs. It is a template because the window and its sub-form have separate base classes, although both offer `box` and `option` as public const methods. Nothing has to be declared in the header for this.

`findings` takes the function that codes the answer as an argument. This matters because the two forms do not treat an unanswered question alike: the sub-form uses `threeState` and the window's body systems use `yesNo`. Folding both into one rule would change what is stored, so the caller keeps naming the rule. The writer only fixes the order within a pair, which is the answer first and then the trimmed box, as both loops do now.

Some values do not fit a table, and I leave their rules as they are. `optColor` saves `"N"` for index 0 and `"A"` for anything else, including no choice. The Rh value gives `"Rh+"` if the first box is ticked, `"Rh-"` if only the second is, and an empty string otherwise. Both go through `value` with the same expressions. `optBT` and `optReco` still go through `coded` with the same code lists, so with no blood type chosen the index is -1 and the saved text is empty.

The order of evaluation stays safe too. The shared head is still taken first, then the window's own values, then the sub-form's values, then the tail. The window's part comes to 6 values up to `optDrink`, 3 more boxes, 30 for the systems, 15 vital boxes and 3 for colour, blood type and Rh, which makes 57. The sub-form gives 22 for the examinations, 8 for the chemistry, the assessment and 3 last boxes, which makes 34. As a check by value, `" 120/80 "` in `txtBP` is saved as `"120/80"` both now and afterwards, in the third vital position.

Two comments would become false and need mending: the one that says the examination lists must match because one counter walks both, and the one that says `systemBoxes` must list the boxes in the same order. After the change they do match, because they come from the same entries. The comment at the top of the source should also say where the save order is now kept. The tables use `std::size`, so I include `<iterator>`, and `<cstddef>` for `std::size_t`. The class template's argument is deduced from `*this`, which needs C++17, and the shared failure helpers already use `if constexpr`, so that is no new demand.

The tests should pin the behaviour that must not move. A useful one gives every box its own name as text, sets a few option groups, and compares the whole saved list position by position, so that any swap shows up at once. Others should cover an untouched examination pair, an unset blood type and neither Rh box ticked, which are the empty-string cases. A check that each option list is as long as its box list, and still starts and ends with the same names, covers the callers of the public functions. The wrong-count case needs no test of its own, because such a table does not compile.

@@ -6,6 +6,8 @@
  * the sub-form's saveValues and finally saveTail. Option groups are kept by name in each form's
  * m_options and read back through small helpers that map a chosen index to a code. The sub-form's
  * remarks panel toggles between a short and a tall height, and the window resizes with it.
+ * The names of the repeated controls stand in constant tables in the order of the save; the public
+ * name lists and both save routines are taken from these tables.
  */
 #include "client_exams/frmPEPyrond.h"
 #include "ui_frmExamPyrond.h"
@@ -24,6 +26,9 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using ClientExams::trimBlanks;
 
 namespace {
@@ -62,31 +67,134 @@
     return v >= 0 && v < codes.size() ? codes[v] : QString();
 }
 
+// One question of a form: its option pair and the box beside it that holds the result or the
+// findings. Both names stand in one entry, so neither can move without the other.
+struct Finding {
+    const char* option;
+    const char* box;
+};
+
+// The examinations of the sub-form, in the order of the save.
+constexpr Finding kExaminations[] = {
+    {"optChest", "txtChest"},   {"optECG", "txtECG"},
+    {"optAudio", "txtAudio"},   {"optVisual", "txtVisual"},
+    {"optLung", "txtLung"},     {"optCBC", "txtCBC"},
+    {"optUrine", "txtUrine"},   {"optFeca", "txtFeca"},
+    {"optHepa", "txtHepa"},     {"optStress", "txtStress"},
+    {"optChem", "txtChem"},
+};
+
+// The blood chemistry boxes of the sub-form, in the order of the save.
+constexpr const char* kChemistryBoxes[] = {
+    "txtSugar", "txtCholesterol", "txtUrea", "txtCR", "txtAlkaline", "txtSGPT", "txtSGOT", "txtUrineAnal",
+};
+
+// The body systems of the window, in the order of the save.
+constexpr Finding kSystems[] = {
+    {"optEyes", "txtEyeFind"},         {"optEars", "txtEarFind"},
+    {"optTeeth", "txtTeethFind"},      {"optLungs", "txtLungFind"},
+    {"optCardio", "txtCardioFind"},    {"optAbdo", "txtAbdoFind"},
+    {"optHernial", "txtHernialFind"},  {"optAnus", "txtAnusFind"},
+    {"optGenito", "txtGenitoFind"},    {"optExtrem", "txtExtremFind"},
+    {"optMusculo", "txtMusculoFind"},  {"optSkin", "txtSkinFind"},
+    {"optCNS", "txtCNSFind"},          {"optBreast", "txtBreastFind"},
+    {"optOthers", "txtOthersFind"},
+};
+
+// The vital statistics boxes of the window, in the order of the save.
+constexpr const char* kVitalBoxes[] = {
+    "txtHt", "txtWt", "txtBP", "txtResp", "txtPulse", "txtHearR", "txtHearL", "txtUFarR",
+    "txtUFarL", "txtCFarR", "txtCFarL", "txtUNearR", "txtUNearL", "txtCNearR", "txtCNearL",
+};
+
+// The procedure takes its values by position, so a lost or extra entry would shift every value
+// after it; a table of another size does not compile.
+static_assert(std::size(kExaminations) == 11);
+static_assert(std::size(kChemistryBoxes) == 8);
+static_assert(std::size(kSystems) == 15);
+static_assert(std::size(kVitalBoxes) == 15);
+
+template <std::size_t N>
+QStringList namesOf(const char* const (&table)[N])
+{
+    QStringList names;
+    for (const char* name : table)
+        names << QString::fromLatin1(name);
+    return names;
+}
+
+// One side of a table of pairs: &Finding::option or &Finding::box.
+template <std::size_t N>
+QStringList namesOf(const Finding (&table)[N], const char* Finding::*side)
+{
+    QStringList names;
+    for (const Finding& entry : table)
+        names << QString::fromLatin1(entry.*side);
+    return names;
+}
+
+// Gathers the save values of one form in the order its methods are called. It reads the boxes and
+// option groups by name, so it serves the window and the sub-form alike.
+template <typename Form>
+class SaveWriter {
+public:
+    explicit SaveWriter(const Form& form) : m_form(form) {}
+
+    void value(const QString& v) { m_values << v; }
+    void text(const char* box) { value(trimBlanks(m_form.box(QString::fromLatin1(box)))); }
+    void answer(const char* option, QString (*code)(const OptionGroup*))
+    {
+        value(code(m_form.option(QString::fromLatin1(option))));
+    }
+    void choice(const char* option, const QStringList& codes)
+    {
+        value(coded(m_form.option(QString::fromLatin1(option)), codes));
+    }
+
+    template <std::size_t N>
+    void texts(const char* const (&boxes)[N])
+    {
+        for (const char* box : boxes)
+            text(box);
+    }
+    // Two values for each entry: the answer as `code` gives it, then the trimmed box.
+    template <std::size_t N>
+    void findings(const Finding (&table)[N], QString (*code)(const OptionGroup*))
+    {
+        for (const Finding& entry : table) {
+            answer(entry.option, code);
+            text(entry.box);
+        }
+    }
+
+    const QStringList& values() const { return m_values; }
+
+private:
+    const Form& m_form;
+    QStringList m_values;
+};
+
 } // namespace
 
 // ---- frmExamPyrond --------------------------------------------------------
 
 const QStringList& frmExamPyrond::examinations()
 {
-    // Built once on first call and shared; this order fixes the order of the pairs in the save and
-    // must match examinationBoxes index for index, because saveValues walks both lists with one
-    // counter.
-    static const QStringList names = QStringLiteral(
-        "optChest optECG optAudio optVisual optLung optCBC optUrine optFeca optHepa optStress optChem").split(' ');
+    // Built once on first call and shared; it matches examinationBoxes index for index, because
+    // both lists are taken from the same entries.
+    static const QStringList names = namesOf(kExaminations, &Finding::option);
     return names;
 }
 
 const QStringList& frmExamPyrond::examinationBoxes()
 {
-    static const QStringList names = QStringLiteral(
-        "txtChest txtECG txtAudio txtVisual txtLung txtCBC txtUrine txtFeca txtHepa txtStress txtChem").split(' ');
+    static const QStringList names = namesOf(kExaminations, &Finding::box);
     return names;
 }
 
 const QStringList& frmExamPyrond::chemistryBoxes()
 {
-    static const QStringList names = QStringLiteral(
-        "txtSugar txtCholesterol txtUrea txtCR txtAlkaline txtSGPT txtSGOT txtUrineAnal").split(' ');
+    static const QStringList names = namesOf(kChemistryBoxes);
     return names;
 }
 
@@ -143,49 +251,38 @@
 
 QStringList frmExamPyrond::saveValues() const
 {
-    QStringList v;
+    SaveWriter out(*this);
     // Each examination contributes its three-state answer followed by its result box, 22 values
     // for the eleven; with the 8 chemistry boxes, the assessment and the last three boxes the
     // sub-form gives 34 values.
-    for (int i = 0; i < examinations().size(); ++i) {
-        v << threeState(m_options.value(examinations()[i]));
-        v << trimBlanks(box(examinationBoxes()[i]));
-    }
-    for (const QString& name : chemistryBoxes())
-        v << trimBlanks(box(name));
-    v << coded(m_options.value(QStringLiteral("optReco")),
-               {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
-    v << trimBlanks(box(QStringLiteral("txtECode")));
-    v << trimBlanks(box(QStringLiteral("txtHCode")));
-    v << trimBlanks(box(QStringLiteral("txtRemarks")));
-    return v;
+    out.findings(kExaminations, threeState);
+    out.texts(kChemistryBoxes);
+    out.choice("optReco", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    out.text("txtECode");
+    out.text("txtHCode");
+    out.text("txtRemarks");
+    return out.values();
 }
 
 // ---- frmPEPyrond ----------------------------------------------------------
 
 const QStringList& frmPEPyrond::systems()
 {
-    // The order of the body systems in the save; systemBoxes must list the findings boxes in the
-    // same order.
-    static const QStringList names = QStringLiteral(
-        "optEyes optEars optTeeth optLungs optCardio optAbdo optHernial optAnus optGenito optExtrem optMusculo "
-        "optSkin optCNS optBreast optOthers").split(' ');
+    // The order of the body systems in the save; systemBoxes lists the findings boxes in the same
+    // order, because both lists are taken from the same entries.
+    static const QStringList names = namesOf(kSystems, &Finding::option);
     return names;
 }
 
 const QStringList& frmPEPyrond::systemBoxes()
 {
-    static const QStringList names = QStringLiteral(
-        "txtEyeFind txtEarFind txtTeethFind txtLungFind txtCardioFind txtAbdoFind txtHernialFind txtAnusFind "
-        "txtGenitoFind txtExtremFind txtMusculoFind txtSkinFind txtCNSFind txtBreastFind txtOthersFind").split(' ');
+    static const QStringList names = namesOf(kSystems, &Finding::box);
     return names;
 }
 
 const QStringList& frmPEPyrond::vitalBoxes()
 {
-    static const QStringList names = QStringLiteral(
-        "txtHt txtWt txtBP txtResp txtPulse txtHearR txtHearL txtUFarR txtUFarL txtCFarR txtCFarL txtUNearR "
-        "txtUNearL txtCNearR txtCNearL").split(' ');
+    static const QStringList names = namesOf(kVitalBoxes);
     return names;
 }
 
@@ -249,26 +346,24 @@
     // this window, the sub-form's 34, then the shared tail; adding or moving one shifts every
     // later position.
     QStringList v = saveHead();
-    v << trimBlanks(box(QStringLiteral("txtPosition")));
-    v << yesNo(option(QStringLiteral("optYear")));
-    v << yesNo(option(QStringLiteral("optSmoke")));
-    v << trimBlanks(box(QStringLiteral("txtPerDay")));
-    v << trimBlanks(box(QStringLiteral("txtYears")));
-    v << yesNo(option(QStringLiteral("optDrink")));
-    for (const char* name : {"txtMedicine", "txtSports", "txtLMP"})
-        v << trimBlanks(box(QString::fromLatin1(name)));
-    for (int i = 0; i < systems().size(); ++i) {
-        v << yesNo(option(systems()[i]));
-        v << trimBlanks(box(systemBoxes()[i]));
-    }
-    for (const QString& name : vitalBoxes())
-        v << trimBlanks(box(name));
+    SaveWriter out(*this);
+    out.text("txtPosition");
+    out.answer("optYear", yesNo);
+    out.answer("optSmoke", yesNo);
+    out.text("txtPerDay");
+    out.text("txtYears");
+    out.answer("optDrink", yesNo);
+    out.text("txtMedicine");
+    out.text("txtSports");
+    out.text("txtLMP");
+    out.findings(kSystems, yesNo);
+    out.texts(kVitalBoxes);
     // optColor index 0 saves "N"; any other value, including no choice, saves "A".
-    v << (option(QStringLiteral("optColor"))->value() == 0 ? QStringLiteral("N") : QStringLiteral("A"));
-    v << coded(option(QStringLiteral("optBT")),
-               {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("O")});
+    out.value(option(QStringLiteral("optColor"))->value() == 0 ? QStringLiteral("N") : QStringLiteral("A"));
+    out.choice("optBT", {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("O")});
     // The first Rh box wins if both are ticked; with neither ticked the Rh value is empty.
-    v << (m_rh[0]->isChecked() ? QStringLiteral("Rh+") : m_rh[1]->isChecked() ? QStringLiteral("Rh-") : QString());
+    out.value(m_rh[0]->isChecked() ? QStringLiteral("Rh+") : m_rh[1]->isChecked() ? QStringLiteral("Rh-") : QString());
+    v << out.values();
     v << exam->saveValues();
     v << saveTail();
     return v;
